The failure tests for the fingerprint driver check which error is raised, but not what the driver asked of the vendor library before raising it. A driver that ignored a failed time-out setting until after it had captured an image, or that retried a conversion, could still pass. Please make the tests for capture failures, image failures, refused image sizes and failing finger tests also pin down the library calls made up to the error, so that a failed step is known to end the request there. The driver itself and the existing checks stay as they are.

The failure tests go through `expectRaise`, which compares the error descriptor, the extra text, the function and the line. That says precisely where the driver gives up, but nothing about what it asked of the library on the way. In `CaptureFailures` and `ImageFailures` the loop body ends with that one check, and the calls log that `scanner` has just restarted is never read. The two size refusals and the failing `UFS_IsFingerOn` cases have the same gap.

This matters because the order of calls is part of what the driver promises. If it called `UFS_SetParameter`, `UFS_ClearCaptureImageBuffer` and `UFS_CaptureSingleImage` first and looked at the statuses only afterwards, the user would wait for a capture whose time-out was never set, and the error raised could still be the expected one. The same holds for a conversion attempted after the buffer information has failed, or for finger tests repeated although the library refuses them.

The calls log is the right source for this, since the fixture's `calls` already returns what the simulated library received since the last `scanner` call. Measuring elapsed time would be a weaker substitute: it would catch a long wait but not a superfluous quick call. I also prefer to extend the existing tables over writing separate tests, because each row already names the failing step, and the number of calls belongs next to it.

For captures, I write the full sequence once and give each row the length of the prefix that the library should get. `withTimeouts(0)` leads to a value of 1000 ms, so the first entry is fixed for all rows. A failing `UFS_SetParameter` stops after one call and a failing `UFS_ClearCaptureImageBuffer` after two. The statuses -212, -301 and -1 come from the capture itself, so those rows expect all three calls, and so does the finger that never comes.

Take the control `status.UFS_SetParameter=-5`. Under the present lines the test accepts any run that ends with the capture error, the text `qeth_UFS_SetParameter: -5` and line 143, even if the log also holds a `UFS_CaptureSingleImage` entry. Under the new lines the log must be exactly `UFS_SetParameter handle=7 parameter=201 value=1000`, and an extra entry fails the test under the `SCOPED_TRACE` of that control.

For images, a row states how many conversions are made. With `status.UFS_GetCaptureImageBufferInfo=-3` the count is 0, both for format 0 and for the unknown format 2, and with a failing converter it is 1. I count the entries that start with `UFS_GetCaptureImageBufferTo`, which covers both converters, instead of spelling out the BMP entry, whose arguments in the log I have not confirmed. The buffer information must be asked exactly once in every row. The error text already names the converter that failed, so a count is enough there.

The refused sizes are a different edge case, because the converter succeeds and only the size it reports is too large. With width 10, height 10 and `reportedSize=101`, an obvious alternative behaviour is to allocate more and convert again, which the raise check alone would not reveal if the second attempt were refused too. The new check expects one WSQ entry with bitrate 0.750000, and one converter call for the BMP size of 1183. For the finger tests, both directions must show a single `UFS_IsFingerOn handle=7`, so a refusal ends the poll instead of being repeated within the 1 second allowed.

All of this relies on the simulated library logging a call even when the control text makes it fail. That is probably so, as the log is described as the calls the library received, but it is the first thing to confirm when the tests run. It also relies on the handle being kept after an error, which fits the driver's declaration that the handle is taken once. No driver code changes, and the present error checks keep their expected values.

@@ -137,25 +137,32 @@
         const Qeth::Extension::ErrorDescriptor& error;
         std::string extra;
         int line;
-    };
+        int received;  // how many calls of the sequence below reach the library
+    };
+    // The calls of a whole capture. A failing one is the last that the library receives.
+    const std::vector<std::string> sequence = {"UFS_SetParameter handle=7 parameter=201 value=1000",
+                                               "UFS_ClearCaptureImageBuffer handle=7",
+                                               "UFS_CaptureSingleImage handle=7"};
     // Each case injects one failing status. -212 and a finger that never comes both give the
     // time-out error, and -301 gives the invalid-image error. Any other failure gives the capture
     // error, with the failing call and its status as extra text.
     const std::vector<Case> cases = {
-        {"status.UFS_CaptureSingleImage=-212", Errors::FINGERPRINT_SCANNER_TIMEOUT, "", 152},
-        {"status.UFS_CaptureSingleImage=-301", Errors::FINGERPRINT_SCANNER_INVALID_IMAGE, "", 153},
-        {"status.UFS_CaptureSingleImage=-1", Errors::FINGERPRINT_SCANNER_CAPTURE_ERROR, "qeth_UFS_CaptureSingleImage: -1", 154},
-        {"status.UFS_SetParameter=-5", Errors::FINGERPRINT_SCANNER_CAPTURE_ERROR, "qeth_UFS_SetParameter: -5", 143},
+        {"status.UFS_CaptureSingleImage=-212", Errors::FINGERPRINT_SCANNER_TIMEOUT, "", 152, 3},
+        {"status.UFS_CaptureSingleImage=-301", Errors::FINGERPRINT_SCANNER_INVALID_IMAGE, "", 153, 3},
+        {"status.UFS_CaptureSingleImage=-1", Errors::FINGERPRINT_SCANNER_CAPTURE_ERROR,
+         "qeth_UFS_CaptureSingleImage: -1", 154, 3},
+        {"status.UFS_SetParameter=-5", Errors::FINGERPRINT_SCANNER_CAPTURE_ERROR, "qeth_UFS_SetParameter: -5", 143, 1},
         {"status.UFS_ClearCaptureImageBuffer=-6", Errors::FINGERPRINT_SCANNER_CAPTURE_ERROR,
-         "qeth_UFS_ClearCaptureImageBuffer: -6", 147},
+         "qeth_UFS_ClearCaptureImageBuffer: -6", 147, 2},
         // No finger within the library's time-out of 1 s.
-        {"fingerOnFrom=-1", Errors::FINGERPRINT_SCANNER_TIMEOUT, "", 152},
+        {"fingerOnFrom=-1", Errors::FINGERPRINT_SCANNER_TIMEOUT, "", 152, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
         scanner("attached=1\n" + c.control);
         expectRaise([&] { driver().captureFingerprint(withTimeouts(0)); }, file, {c.error, c.extra, captureFunction},
                     c.line);
+        EXPECT_EQ(calls(), std::vector<std::string>(sequence.begin(), sequence.begin() + c.received));
     }
 }
 
@@ -198,11 +205,15 @@
                 {Errors::FINGERPRINT_SCANNER_CAPTURE_ERROR, "qeth_UFS_GetCaptureImageBufferToWSQImageBuffer: 0",
                  getFingerprintFunction},
                 179);
+    // A refused size is final: the converter is not asked again with a larger buffer.
+    EXPECT_EQ(calls("UFS_GetCaptureImageBufferTo"),
+              std::vector<std::string>{"UFS_GetCaptureImageBufferToWSQImageBuffer handle=7 bitrate=0.750000"});
     scanner("attached=1\nwidth=10\nheight=10\nreportedSize=1183");
     expectRaise([&] { driver().getFingerprint(1, options); }, file,
                 {Errors::FINGERPRINT_SCANNER_CAPTURE_ERROR, "qeth_UFS_GetCaptureImageBufferToBMPImageBuffer: 0",
                  getFingerprintFunction},
                 190);
+    EXPECT_EQ(calls("UFS_GetCaptureImageBufferTo").size(), 1u);
 }
 
 TEST_F(SupremaBiomini, ImageFailures)
@@ -213,20 +224,25 @@
         int format;
         std::string extra;
         int line;
+        std::size_t conversions;  // how many converter calls reach the library
     };
     // The buffer information failure is raised for WSQ and for the unknown format 2 alike, because
-    // that query comes before the format is looked at.
+    // that query comes before the format is looked at. No converter is called after it.
     const std::vector<Case> cases = {
-        {"status.UFS_GetCaptureImageBufferInfo=-3", 0, "qeth_UFS_GetCaptureImageBufferInfo: -3", 166},
-        {"status.UFS_GetCaptureImageBufferInfo=-3", 2, "qeth_UFS_GetCaptureImageBufferInfo: -3", 166},
-        {"status.UFS_GetCaptureImageBufferToWSQImageBuffer=-4", 0, "qeth_UFS_GetCaptureImageBufferToWSQImageBuffer: -4", 179},
-        {"status.UFS_GetCaptureImageBufferToBMPImageBuffer=-5", 1, "qeth_UFS_GetCaptureImageBufferToBMPImageBuffer: -5", 190},
+        {"status.UFS_GetCaptureImageBufferInfo=-3", 0, "qeth_UFS_GetCaptureImageBufferInfo: -3", 166, 0},
+        {"status.UFS_GetCaptureImageBufferInfo=-3", 2, "qeth_UFS_GetCaptureImageBufferInfo: -3", 166, 0},
+        {"status.UFS_GetCaptureImageBufferToWSQImageBuffer=-4", 0,
+         "qeth_UFS_GetCaptureImageBufferToWSQImageBuffer: -4", 179, 1},
+        {"status.UFS_GetCaptureImageBufferToBMPImageBuffer=-5", 1,
+         "qeth_UFS_GetCaptureImageBufferToBMPImageBuffer: -5", 190, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
         scanner("attached=1\n" + c.control);
         expectRaise([&] { driver().getFingerprint(c.format, {}); }, file,
                     {Errors::FINGERPRINT_SCANNER_CAPTURE_ERROR, c.extra, getFingerprintFunction}, c.line);
+        EXPECT_EQ(calls("UFS_GetCaptureImageBufferInfo").size(), 1u);
+        EXPECT_EQ(calls("UFS_GetCaptureImageBufferTo").size(), c.conversions);
     }
 }
 
@@ -254,6 +270,8 @@
                     {Errors::FINGERPRINT_SCANNER_NOT_FOUND, "qeth_UFS_IsFingerOn",
                      className + (on ? "::isFingerOn" : "::isFingerOff") + "::<lambda>::operator ()"},
                     on ? 218 : 237);
+        // The refusal ends the poll: one finger test, not more of them until the time-out of 6 s.
+        EXPECT_EQ(calls("UFS_IsFingerOn"), std::vector<std::string>{"UFS_IsFingerOn handle=7"}) << on;
     }
 }
 
